The Base64 tests leave room for regressions. The RFC vectors, the strict decoding cases and the round trips go through Base64Decode only, so Base64DecodeTo could start to treat the same texts differently unnoticed. Nothing checks the zero byte that Base64Decode promises after its result, or states the complete standard alphabet. A round trip would also accept an encoder that inserts line breaks, because decoding skips them.

Please hold both decoders to the same texts, pin the alphabet and the encoded size, and check the reported length and the buffer limit for round-tripped data. Library behaviour stays as it is.

The decode helper calls Base64Decode, copies n bytes into a string and frees the storage. The loop over the RFC vectors, the loop over the strict cases and the round trip all compare through this helper. They therefore say a lot about Base64Decode and nothing directly about Base64DecodeTo, which is a public function with its own contract: a status, a reported length and a buffer size that it has to respect.

Base64Decode is probably built on Base64DecodeTo, so many faults would show in both. I do not want the tests to rest on that guess. If the two ever take separate paths, a text such as "Zg=a" could be refused by one and accepted by the other, and these loops would still pass.

The simplest remedy is a second helper, decodeTo, which returns the same kind of string as decode, so each table can be checked twice with the same expected value. I considered putting the comparison inside decode itself. That would hide a second call behind an innocent name, and a failure would point at the helper instead of at the case. Two explicit expectations at each call site are easier to read when one of them fails.

The helper needs a buffer that is large enough for any text. Four Base64 characters carry three bytes, so a buffer with one byte per character always suffices. With that much room, a result of -1 can only mean an invalid text, and the header says that outLength is then 0. The helper starts n at 99 and checks for 0 on that path, so a decoder that forgets to set the length is caught as well.

One difference between the functions needs care. Base64Decode returns null both for an invalid text and for one that decodes to nothing, and the strict table writes "<invalid>" for "==" and "\r\n" on that basis. Base64DecodeTo can report success with a length of 0 for an empty result. I do not want to claim which status it gives for these two texts, so decodeTo returns "<invalid>" for an empty result too. The table then keeps one expected value per row.

While I am in the decode helper, I also check b[n]. The header promises one zero byte after the decoded bytes, and callers may treat the result as a C string because of it. The present helper builds its string from exactly n bytes, so a missing terminator goes unnoticed. The check has to come before vrsrv::Free, because the storage is gone afterwards.

The alphabet is a separate gap. A round trip shows only that the encoder and the decoder are inverses of each other, so both could exchange two characters and still agree. I build the 48 bytes whose six-bit groups count from 0 to 63 and expect the alphabet itself as the encoding. The first group has the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". The bytes come from arithmetic and not from the decoder, so the two directions cannot cover for each other.

The strict table deserves two more rows on the same subject. "Zm9v*" ends in a fifth character, so a decoder that gave '*' some value could still refuse the text because of its odd length. "Zm9v-_-_" has eight characters, so its length is fine and only the characters '-' and '_' can make it invalid. "Zm9v\tYmFy" does the same for a tab, which is neither in the alphabet nor one of the spaces permitted before a line break. Both rows expect "<invalid>" from both decoders.

The round trip has a blind spot of its own, because the decoder skips line breaks. Suppose the encoder broke its output after 76 characters: 60 bytes would give an 80-character encoding plus a break, and decode(encode(bytes)) would still equal bytes. Comparing text.size() with (len + 2) / 3 * 4 expects exactly 80 there, so the extra character fails the test. For a len of 8 the expected size is 12, including the padding.

The same loop is a good place for the length and buffer rules, because its data varies in size and the encodings differ in padding. With 8 bytes, a null buffer must give -1 and a length of 8, a size of 7 must give the same answer, and a size of 8 must succeed with the original bytes. I reset n to 0 before each call, so that a length left by the previous call cannot satisfy the check. The vector holds one byte more than the size passed in, filled with 0xa5, and that byte must survive. I check only the byte beyond the stated size, since the header makes no promise about unused room inside the buffer.

I keep the exact-size checks to texts that the encoder itself produces, which are padded. For an unpadded text, whether the reported length allows for the incomplete last group still has to be checked in the implementation, so the strict cases use the roomy buffer. The only new include is vector; the test calls the same library functions as before, and every existing expectation remains with its value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 std::string encode(const std::string &bytes, const char *prefix = nullptr)
@@ -22,8 +23,23 @@
     if (!b)
         return "<invalid>";
     std::string s(reinterpret_cast<char *>(b), n);
+    EXPECT_EQ(b[n], 0) << "no zero after the bytes of: " << text;
     vrsrv::Free(b);
     return s;
+}
+
+// The same through the caller's buffer; "<invalid>" also for an empty
+// result, which Base64Decode does not tell from a failure.
+std::string decodeTo(const std::string &text)
+{
+    // Large enough: a text has more characters than decoded bytes.
+    std::vector<uint8_t> buffer(text.size());
+    size_t n = 99;
+    if (vrsrv::Base64DecodeTo(buffer.data(), buffer.size(), &n, text.data(), text.size()) != 0)
+        EXPECT_EQ(n, 0u) << "text: " << text;
+    if (n == 0 || n > buffer.size())
+        return "<invalid>";
+    return std::string(reinterpret_cast<char *>(buffer.data()), n);
 }
 } // namespace
 
@@ -36,11 +52,30 @@
     for (const auto &c : cases) {
         EXPECT_EQ(encode(c.plain), c.encoded);
         EXPECT_EQ(decode(c.encoded), c.plain);
+        EXPECT_EQ(decodeTo(c.encoded), c.plain);
     }
     EXPECT_EQ(encode(""), "<null>");
     EXPECT_EQ(encode("", "Basic "), "<null>");
     EXPECT_EQ(encode("foo", "Basic "), "Basic Zm9v");
     EXPECT_EQ(encode(std::string("\xff\xfe\x00", 3)), "//4A");
+}
+
+TEST(Base64, StandardAlphabetInOrder)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    // The bytes whose six-bit groups count from 0 to 63.
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += char(group >> 16);
+        bytes += char(group >> 8);
+        bytes += char(group);
+    }
+    EXPECT_EQ(encode(bytes), alphabet);
+    EXPECT_EQ(decode(alphabet), bytes);
+    EXPECT_EQ(decodeTo(alphabet), bytes);
 }
 
 TEST(Base64, StrictDecoding)
@@ -58,6 +93,8 @@
         {"Zm9v\rYmFy", "<invalid>"}, // CR without LF
         {"Zm9v\x80", "<invalid>"},   // a byte above 127
         {"Zm9v*", "<invalid>"},      // outside the alphabet
+        {"Zm9v-_-_", "<invalid>"},   // only in the URL-safe alphabet
+        {"Zm9v\tYmFy", "<invalid>"}, // a tab is not a space
         {"Zg===", "<invalid>"},      // three pads
         {"Zg=a", "<invalid>"},       // data after a pad
         {"Zg==\r\n", "f"},           // line break after the pads
@@ -66,8 +103,10 @@
         {"==", "<invalid>"},         // decodes to nothing
         {"\r\n", "<invalid>"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decode(c.text), c.result) << "text: " << c.text;
+        EXPECT_EQ(decodeTo(c.text), c.result) << "text: " << c.text;
+    }
 }
 
 TEST(Base64, DecodeToReportsTheLengthNeeded)
@@ -94,6 +133,24 @@
         std::string bytes;
         for (size_t i = 0; i < len; ++i)
             bytes += char(i * 37 + len);
-        EXPECT_EQ(decode(encode(bytes)), bytes) << len;
+        const std::string text = encode(bytes);
+        // Decoding skips line breaks, so the size has to rule them out.
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << len;
+        EXPECT_EQ(decode(text), bytes) << len;
+
+        size_t n = 0;
+        EXPECT_EQ(vrsrv::Base64DecodeTo(nullptr, 0, &n, text.data(), text.size()), -1) << len;
+        EXPECT_EQ(n, len);
+        // The last byte lies beyond the size passed in and must survive.
+        std::vector<uint8_t> buffer(len + 1, 0xa5);
+        uint8_t *b = buffer.data();
+        n = 0;
+        EXPECT_EQ(vrsrv::Base64DecodeTo(b, len - 1, &n, text.data(), text.size()), -1) << len;
+        EXPECT_EQ(n, len);
+        n = 0;
+        EXPECT_EQ(vrsrv::Base64DecodeTo(b, len, &n, text.data(), text.size()), 0) << len;
+        EXPECT_EQ(n, len);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(b), len), bytes) << len;
+        EXPECT_EQ(buffer[len], 0xa5) << len;
     }
 }
